The tests say little about text shown with its line breaks kept, as in a script's alert: a single row covers it, and that text is short and harmless. Such a message should also be checked for direction overrides, control characters and bytes that are not UTF-8, and for being cut by characters, including at the limit for messages. A page could otherwise deceive there unnoticed.

The row "breaks in a message" passes true for lines and pins down how breaks and tabs come out: "a\nb\r\nc\td\u2029e" gives "a\nb\nc\td\ne". It contains no character that must be replaced, and its limit of 200 is far longer than the text. The neighbouring rows for invalid bytes and for cutting all pass false. If shown_text replaced or cut text correctly only when lines is false, these rows would still pass. That matters because a script's message is text that a page controls completely, and the header promises the same replacement and the same kind of limit for it.

The table already takes the text, the limit and the lines flag, so the replacement and short cutting cases belong there as further rows. I considered running every existing row with both values of lines, but the expected text differs wherever a break occurs, so each row would need a second expectation. Separate rows also say what they are about when they fail. The full message limit needs a text built in a loop, so it gets its own test next to the other direct calls.

Two inputs show what is gained. "Pay\n\u202Emoc.evil\n\u2066now" with lines true must give "Pay", a break, U+FFFD, "moc.evil", a break, U+FFFD and "now". No row here checks that today, and the new row requires both replacements while the breaks stay. "ž\nl\tuť" has six characters, and with a limit of 5 it must give "ž\nl\tu…". The five-character "ž\nl\tu" must come back whole under the same limit, although it takes six bytes. Together these two rows fix the boundary and show that a kept break and a kept tab each count as one character.

For the message limit I repeat "žlu\nťoučký", which is ten characters with its break, until the text holds message_chars characters. The header sets that constant to 2000, so this makes 200 repetitions. The result must come back unchanged, and one more character must turn into a single "…". Each repetition takes fourteen bytes, so the whole message is 2800 bytes, and counting bytes instead of characters would cut it too early and fail the first check. Taking the limit from the constant keeps the test tied to the value the program uses for messages, as long as that value stays a multiple of ten.

I leave two cases alone. The header says that a carriage return goes when lines are kept, but it does not say whether a dropped one counts towards the limit, so no new case puts one near a cut. I also use only the kinds of invalid byte whose result the present row establishes: a byte that is never valid, and a lead byte without its continuation. How many U+FFFD a longer malformed sequence gives is probably a detail of the decoder. Nothing in shown_text itself has to change, because the new expectations follow from what the header already promises.

@@ -51,6 +51,16 @@
                  "a" + fffd + "b" + fffd + "(c" + fffd},
         TextCase{"breaks in one line", "a\nb\r\nc\td\u2028e", 200, false, "a b  c d e"},
         TextCase{"breaks in a message", "a\nb\r\nc\td\u2029e", 200, true, "a\nb\nc\td\ne"},
+        // Keeping the breaks lets nothing else through.
+        TextCase{"direction changes in a message", "Pay\n\u202Emoc.evil\n\u2066now", 200, true,
+                 "Pay\n" + fffd + "moc.evil\n" + fffd + "now"},
+        TextCase{"control characters in a message", std::string("a\x1B\n\x7F" "b\t\0c", 8), 200, true,
+                 "a" + fffd + "\n" + fffd + "b\t" + fffd + "c"},
+        TextCase{"bytes that are not UTF-8 in a message", "a\xFF\nb\xC5\nc", 200, true,
+                 "a" + fffd + "\nb" + fffd + "\nc"},
+        // A break or a tab that is kept counts as one character.
+        TextCase{"a message as long as the place", "ž\nl\tu", 5, true, "ž\nl\tu"},
+        TextCase{"a longer message, cut by characters", "ž\nl\tuť", 5, true, "ž\nl\tu…"},
         TextCase{"as long as the place", "žluťoučký", 9, false, "žluťoučký"},
         TextCase{"longer, cut by characters", "žluťoučký kůň", 9, false, "žluťoučký…"},
         TextCase{"cut after a replaced byte", "\xFF\xFF\xFF", 2, false, fffd + fffd + "…"}));
@@ -63,6 +73,19 @@
     EXPECT_EQ(pagetext::shown_text(address), address.substr(0, pagetext::line_chars) + "…");
 }
 
+TEST(ShownText, AMessageIsCutAtItsOwnLimit)
+{
+    // Ten characters with the break among them, but more bytes than that: repeated until the
+    // message holds exactly as many characters as a message may show.
+    const std::string piece = "žlu\nťoučký";
+    std::string message;
+    for (std::size_t chars = 0; chars < pagetext::message_chars; chars += 10)
+        message += piece;
+    EXPECT_EQ(pagetext::shown_text(message, pagetext::message_chars, true), message);
+    // One character more than the limit is cut off, and "…" stands for it.
+    EXPECT_EQ(pagetext::shown_text(message + "k", pagetext::message_chars, true), message + "…");
+}
+
 TEST(Counted, TheCountFollowsARepeatedLine)
 {
     EXPECT_EQ(pagetext::counted("Zablokováno vyskakovací okno", 1), "Zablokováno vyskakovací okno");
